The start button gives no sign that it is being pressed. While it is held down with the mouse or with Space, its picture, ring and glow look exactly as they do at rest, so the user cannot tell whether the press has landed until the state changes.

The picture, the ring and the glow should all turn somewhat darker, by the same degree, while the button is held, and return to their usual look when it is let go. The page colour behind the button must not darken, and the button at rest must look as it does today.

StartButton is a QAbstractButton that paints itself whole, so no style draws a pressed look for it. paintEvent compares the pair ring_.rgba() and backdrop_.rgba() with framesColours_, fetches a glow frame and the picture from face(), and draws both. None of this asks isDown(), so a button that is held down produces the same pixels as one at rest. Qt already does its share, because QAbstractButton repaints the widget when its down state changes. That repaint simply has nothing different to show.

The ring and the glow are the easy half. A kept frame is an indexed image of coverages, and frameColours() builds the table that turns each coverage into a colour. paintEvent already replaces the tables of all the kept frames when the ring or backdrop colour differs from last time. If a darker ring colour goes into both the comparison and the table while the button is down, a press takes the same path as a change of state colour. No glow frame has to be redrawn for it.

Both places must agree on what the darker colour is. If only frameColours() knew about the press, the comparison would see no change and the old tables would stay. If only paintEvent knew, it would rebuild tables with identical contents. I therefore want one small function, shownRing, that takes the ring colour and the down state, and I call it from both. It returns the colour untouched when the button is up, which keeps the look at rest as it is, and ring_ itself is never altered, so a press does not overwrite the state's colour.

The picture needs its own treatment, since face() returns a pixmap kept in faces_ under the picture's name. The simplest idea is to draw a translucent black circle over it in paintEvent. However, the ring's colour may show through the picture wherever the picture is transparent, certainly at its smoothed rim, and that colour is already darkened by the table, so such pixels would be darkened twice. Shading the pixmap itself with CompositionMode_SourceAtop avoids this: black is laid only in proportion to the picture's own alpha, and the alpha does not change. The shaded version is kept in faces_ under the name with a suffix, beside the plain one.

With a shade of one fifth, the numbers are easy to follow. Take the ring colour 237, 108, 98 on a white backdrop. At full coverage the table gives 237, 108, 98 today whether or not the button is held; with the change it gives 190, 86, 78 while held. At coverage 128 the red channel is 246 at rest and becomes 222 while held. At coverage 0 the table gives pure white in both cases, because only the ring's colour is darkened and the backdrop is not, so the glow still fades into the page without an edge. A white, opaque pixel of the picture goes from 255 to 204.

There are a few edge cases. A glow tick during a long press repaints only part of the button, but it reads the same tables and the same isDown(), so the parts match. If setLook changes the picture or ring while the button is held, the new look is drawn darkened at once, because both the key in face() and the ring colour are worked out at paint time. A ring colour with transparency keeps its alpha. Dragging the pointer off the button makes Qt clear the down state, and the usual look returns.

The cost is one more pixmap per picture that has been pressed, plus one more drawing of that picture at its first press, which according to Picture's own comments means decoding it again. I accept that over a copy of the plain pixmap because it leaves face() with one straight path, and later presses find the shaded picture kept.

A test should grab the button at rest, call setDown(true) and grab again. It should check that a ring pixel and a picture pixel are darker and that a corner still has the backdrop's colour. It should also check that framesDrawn() grows only if the glow has moved to a frame not shown before. After setDown(false) the ring pixel should be back at its first value.

@@ -14,6 +14,23 @@
 #include <iterator>
 
 namespace connection_widgets {
+
+namespace {
+
+// How much darker the button is while it is held down: this part of black is laid over its
+// picture and mixed into the colour of its ring and glow.
+constexpr double kPressedShade = 0.2;
+
+// The ring's colour as it is drawn: darker while the button is down, as transparent as ever.
+QColor shownRing(const QColor& ring, bool down) {
+    if (!down) {
+        return ring;
+    }
+    const auto channel = [](int value) { return qRound(value * (1 - kPressedShade)); };
+    return QColor(channel(ring.red()), channel(ring.green()), channel(ring.blue()), ring.alpha());
+}
+
+}  // namespace
 
 StartButton::StartButton(QWidget* parent)
     : QAbstractButton(parent), image_(new Picture(this)), frames_(new FrameTicker(this, kFrameMs)) {
@@ -170,23 +187,31 @@
 
 QList<QRgb> StartButton::frameColours() const {
     // The ring's colour laid with each coverage over the backdrop, as the glow's circles are.
+    // A press darkens the ring's colour alone: the glow still fades into the page's own.
+    const QColor ring = shownRing(ring_, isDown());
     const QColor under = backdrop_.isValid() ? backdrop_ : QColor(Qt::transparent);
     QList<QRgb> colours(256);
     for (int a = 0; a < 256; ++a) {
-        const double top = ring_.alphaF() * a / 255.0;
+        const double top = ring.alphaF() * a / 255.0;
         const double bottom = under.alphaF() * (1 - top);
         const double alpha = top + bottom;
         const auto channel = [&](double ringValue, double underValue) {
             return alpha > 0 ? qRound((ringValue * top + underValue * bottom) / alpha) : 0;
         };
-        colours[a] = qRgba(channel(ring_.red(), under.red()), channel(ring_.green(), under.green()),
-                           channel(ring_.blue(), under.blue()), qRound(alpha * 255));
+        colours[a] = qRgba(channel(ring.red(), under.red()), channel(ring.green(), under.green()),
+                           channel(ring.blue(), under.blue()), qRound(alpha * 255));
     }
     return colours;
 }
 
 const QPixmap& StartButton::face() {
-    auto it = faces_.find(picture_);
+    // The darker picture of a button held down is kept beside the plain one.
+    const bool down = isDown();
+    QString key = picture_;
+    if (down) {
+        key += QStringLiteral("|down");
+    }
+    auto it = faces_.find(key);
     if (it != faces_.end()) {
         return *it;
     }
@@ -197,8 +222,14 @@
     pixmap.fill(Qt::transparent);
     QPainter f(&pixmap);
     image_->paintInto(f, image_->rect());
+    if (down) {
+        // Only where the picture has pixels: the ring's colour under the rest is darkened by
+        // the frame's colour table already.
+        f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        f.fillRect(image_->rect(), QColor(0, 0, 0, qRound(255 * kPressedShade)));
+    }
     f.end();
-    return *faces_.insert(picture_, pixmap);
+    return *faces_.insert(key, pixmap);
 }
 
 double StartButton::glowAt(int step) {
@@ -218,9 +249,10 @@
 void StartButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     shownStep_ = step();
-    const QRgb colours[] = {ring_.rgba(), backdrop_.rgba()};
+    const QRgb colours[] = {shownRing(ring_, isDown()).rgba(), backdrop_.rgba()};
     if (!std::equal(std::begin(colours), std::end(colours), std::begin(framesColours_))) {
-        // A new state colour or backdrop: every kept frame is the same coverage in new colours.
+        // A new state colour or backdrop, or a press begun or ended: every kept frame is the
+        // same coverage in new colours.
         std::copy(std::begin(colours), std::end(colours), std::begin(framesColours_));
         const QList<QRgb> table = frameColours();
         for (QImage& kept : frames_cache_) {
